Baseline frames kept whole do full work for every block, however little it holds. DecodePlaneUnit zeroes a fresh set of 64 coefficients, decodes into it, then converts or dequantises all 64 into the plane, even when the block is a DC and an EOB. The block stages already treat short blocks more cheaply, and also have a decoding loop compiled for one kind of bit reader. Give frames kept whole the same fast path, for 16-bit and 32-bit planes alike. Coefficients, overflow handling and the treatment of damaged blocks must stay exactly as they are.

DecodePlaneUnit handles one unit of a baseline frame kept whole. For each block it declares int32_t coef[64] = {}, calls JpegDecodeBlockBits, and then runs one of three loops over all 64 positions: a conversion to int16_t for narrow planes, JpegDequantiseWide for a component with m_bWideQuant, or a plain multiplication by quant. The cost of the zeroing and of the loop is the same whether the block holds one coefficient or sixty.

That is wasteful because most blocks of an ordinary photo probably end early. JpegDecodeBlockBits already reports where the block ended, through kEnd, but the plane code receives that value and never uses it. DecodeAndTransform does use it: when kEnd is at most 12 it resets only the coefficients below kEnd, and otherwise it clears the whole block with vector stores. Its comment gives the reason, namely that this costs less than zeroing a fresh block each time.

There is a second difference. DecodeBlockCoefficients is a template on kSerial, so that each decoding loop is compiled for one kind of reader. DecodePlaneUnit instead calls JpegDecodeBlockBits with a reader whose m_bSerial is an ordinary run-time value, and Fill, HuffDecode and AcLookup all test it. Going through DecodeBlockCoefficients removes those tests from the plane path and puts the coefficients in m_blockCoef, the buffer that is all zero between blocks.

So I decode into m_blockCoef and choose the serial or the read-ahead instance from m_kernels.m_bSerialHuffman. The serial instance goes behind a noinline lambda, so that it does not weigh on the ordinary loop. The bit state is then loaded and saved once per block rather than once per unit. That is a small added cost, and it leaves the same state after the unit, because each save hands the reader's state to the next load.

For placing the block I add one helper, PlaceBlock, which takes the destination, kEnd and a callable giving the value at a natural position. With few coefficients it zeroes the destination and writes only the positions kZigzag names below kEnd; otherwise it runs the full loop as today. A single template keeps the three kinds of plane from each growing a short and a long branch. It stays out of line, as the comment at the top of the namespace asks of code that may hold vector values.

The tempting shortcut is to skip the zeroing of the destination, since a new plane reads as zero. I reject it because a later scan may name the same component again, and today its block replaces all 64 values. If an earlier block left a value at position 8 and the new one ends before reaching it, the old value would survive. Zeroing 64 coefficients of 16 bits is 128 bytes, which is cheap next to a wrong picture.

The other shortcut is to decode straight into the plane. JpegDecodeBlockBits does accept an int16_t destination, but its comment warns that this type does not hold every DC. The overflow check compares the full 32-bit coef[0] with its 16-bit form, so a separate buffer keeps that check simple. In 32-bit planes the values still need dequantising after the decode, so little would be saved there either.

Take a narrow plane and a block whose DC comes to 40, with an AC value of 3 at zig-zag index 1 and then EOB. The decode gives kEnd 2. Today the code zeroes 64 integers and then converts and writes 64 values, 62 of which are zero. With the fast path it zeroes the destination, writes 40 at position 0 and 3 at position 1, and resets two entries of m_blockCoef. The plane's contents are identical. In a 32-bit plane the same two positions receive 40 * quant[0] and 3 * quant[1], or their JpegDequantiseWide equivalents.

Now take a DC of 40000 in a narrow plane. Converted to int16_t it becomes -25536, so the comparison fails, m_bOverflow is set and the unit returns false without touching the plane. That must stay so. What changes is that the buffer is no longer a local that vanishes with the block. The overflow branch therefore has to reach the clearing step instead of leaving the loop by break, or the next block decoded would start with stale coefficients. The loop still ends there, because ok is false.

A damaged block needs the most care. When JpegDecodeBlockBits fails it returns without setting kEnd, so kEnd is still 0, yet today's loops store whatever the block had decoded up to that point. Trusting kEnd would place an empty block and leave the buffer dirty. I set kEnd to 64 on failure, so the full loop stores the partial block exactly as now and the whole buffer is cleared. I also state this in the comment above DecodePlaneUnit, since it is easy to lose.

The limit of 12 now serves two purposes, resetting the buffer and placing a block, so I give it a name and move the reset out of DecodeAndTransform into ClearCoefficients, which both paths share. Behaviour there is unchanged. The best limit for placing may differ somewhat from the one for clearing, but without measurements I prefer one figure the code already relies on. The program also runs DecodeInterval on separate worker decoders; m_blockCoef is a member array, so each of them has its own buffer.

A test should compare a frame kept whole with the reference option against the fast path, in both plane widths, and expect equal pixels and results. Useful cases are blocks ending at kEnd 1, 12, 13 and 64, a table with a quantiser above 255, and a component coded by two scans where the second has shorter blocks. Truncated data inside a block and a DC beyond 16 bits should be covered too, since those are the two exits where the shared buffer could be left dirty.

@@ -21,6 +21,19 @@
     for (int i = 0; i < 64; i += 8) JpegStoreV8(coef + i, zero);
 }
 
+// A block that ended at or before this zig-zag index is handled coefficient by coefficient;
+// beyond it, a pass over all 64 costs less.
+constexpr int kFewCoefficients = 12;
+
+// The coefficients a block set back to zero; every one of them lies below zig-zag index kEnd:
+JPEG_ALWAYS_INLINE void ClearCoefficients(int32_t* coef, int kEnd) {
+    if (kEnd <= kFewCoefficients) {
+        for (int k = 0; k < kEnd; ++k) coef[kZigzag[k]] = 0;
+    } else {
+        ClearBlock(coef);
+    }
+}
+
 // The first `count` blocks of `from` to `to`:
 __attribute__((noinline)) void CopyBlocks(int32_t (*to)[64], const int32_t (*from)[64], int count) {
     std::memcpy(to, from, sizeof *to * static_cast<size_t>(count));
@@ -31,12 +44,28 @@
     for (int i = 0; i < 64; ++i) samples[i] = value;
 }
 
+// A block that ended at zig-zag index kEnd into its place in a plane: value(k) gives the
+// coefficient at natural position k, zero from kEnd on. All 64 places are written, since an
+// earlier scan of the component may have left its own coefficients there.
+template <typename Coef, typename Value>
+__attribute__((noinline)) void PlaceBlock(Coef* block, int kEnd, Value value) {
+    if (kEnd <= kFewCoefficients) {
+        std::memset(block, 0, 64 * sizeof *block);
+        for (int i = 0; i < kEnd; ++i) {
+            const int k = kZigzag[i];
+            block[k] = value(k);
+        }
+    } else {
+        for (int k = 0; k < 64; ++k) block[k] = value(k);
+    }
+}
+
 }  // namespace
 
 // Decodes one block of the component with its tables, dequantises and transforms it into
 // `samples`. The coefficients go to m_blockCoef, which is all zero between blocks: clearing
 // only what a block set (or the block with vector stores when it set many) costs less than
-// zeroing a fresh block for each one.
+// zeroing a fresh block for each one. DecodePlaneUnit shares the buffer and leaves it zero too.
 template <bool kSerial>
 JPEG_ALWAYS_INLINE bool CJpegDecoder::DecodeBlockCoefficients(JpegScanComponent& component, int& kEnd) {
     JpegBitReader bits = LoadBits();
@@ -58,11 +87,7 @@
         return false;
     }
     TransformBlock(component, coef, kEnd, samples);
-    if (kEnd <= 12) {
-        for (int k = 0; k < kEnd; ++k) coef[kZigzag[k]] = 0;  // every coefficient set lies below kEnd
-    } else {
-        ClearBlock(coef);
-    }
+    ClearCoefficients(coef, kEnd);
     return true;
 }
 
@@ -138,40 +163,42 @@
 
 // One MCU, or one data unit of a one-component scan, of a frame kept whole: each block into its
 // place in the planes in natural order, in 16 bits as decoded (AC values fit; a DC beyond them
-// stops the scan, see JpegPlanes) or in 32 bits dequantised.
+// stops the scan, see JpegPlanes) or in 32 bits dequantised. A damaged block is kept as far as
+// it decoded.
 bool CJpegDecoder::DecodePlaneUnit(uint32_t unit) {
     const uint32_t row = unit / m_nMcusPerRow, column = unit % m_nMcusPerRow;
     const uint32_t v = m_nScanComponents == 1 ? m_pFrameComponents[m_pScanComponents[0].m_nIndex - 1].m_nV : 1;
     const uint32_t mcuRow = row / v;
     if (mcuRow < m_planes.m_nMcuRows && mcuRow >= m_nRowsDecoded) m_nRowsDecoded = mcuRow + 1;
-    JpegBitReader bits = LoadBits();
+    int32_t* coef = m_blockCoef;
     bool ok = true;
     for (uint32_t i = 0; ok && i < m_nScanComponents; ++i) {
         JpegScanComponent& c = m_pScanComponents[i];
         const int32_t* quant = m_quant[c.m_nTq];
         for (int b = 0; ok && b < c.m_nBlocks; ++b) {
-            int32_t coef[64] = {};
             int kEnd = 0;
-            ok = JpegDecodeBlockBits(bits, m_dcTables[c.m_nTd], m_acTables[c.m_nTa], c.m_nDcPred, coef, kEnd);
+            ok = m_kernels.m_bSerialHuffman
+                     ? [&]() __attribute__((noinline)) { return DecodeBlockCoefficients<true>(c, kEnd); }()
+                     : DecodeBlockCoefficients<false>(c, kEnd);
+            if (!ok) kEnd = 64;  // not set by a failure: what did decode may lie anywhere
             if (m_planes.m_bNarrow) {
-                int16_t* block = ScanBlock<int16_t>(c, row, column, b);
                 if (coef[0] != int16_t(coef[0])) {
                     m_planes.m_bOverflow = true;
                     ok = false;
-                    break;
+                } else {
+                    PlaceBlock(ScanBlock<int16_t>(c, row, column, b), kEnd,
+                               [coef](int k) { return int16_t(coef[k]); });
                 }
-                for (int k = 0; k < 64; ++k) block[k] = int16_t(coef[k]);
-                continue;
+            } else if (c.m_bWideQuant) {
+                PlaceBlock(ScanBlock<int32_t>(c, row, column, b), kEnd,
+                           [coef, quant](int k) { return JpegDequantiseWide(coef[k], quant[k]); });
+            } else {
+                PlaceBlock(ScanBlock<int32_t>(c, row, column, b), kEnd,
+                           [coef, quant](int k) { return coef[k] * quant[k]; });
             }
-            int32_t* block = ScanBlock<int32_t>(c, row, column, b);
-            if (c.m_bWideQuant) {
-                for (int k = 0; k < 64; ++k) block[k] = JpegDequantiseWide(coef[k], quant[k]);
-            } else {
-                for (int k = 0; k < 64; ++k) block[k] = coef[k] * quant[k];
-            }
-        }
-    }
-    SaveBits(bits);
+            ClearCoefficients(coef, kEnd);
+        }
+    }
     return ok;
 }
 
